MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS still gets U+FFFD in place of malformed text and a successful result. The component library loader passes MB_ERR_INVALID_CHARS for a path, and this layer would give it a path that names a different file.

With its flag set, each function should return 0 with last error ERROR_NO_UNICODE_TRANSLATION when the input is malformed, including on a size query. A genuine U+FFFD must still convert. Calls without these flags must behave as they do today, and other flags stay ignored.

Both conversion functions take a DWORD of flags and leave it unnamed, so nothing a caller puts there has any effect. Windows defines one flag for each direction that asks for failure instead of substitution: MB_ERR_INVALID_CHARS for reading UTF-8 and WC_ERR_INVALID_CHARS for reading UTF-16. The component library loader already passes the first one when it asks for the size of a path, so it evidently wants to learn that the path is not valid UTF-8. Here it gets a positive size and carries on with a path in which the bad bytes have become U+FFFD.

Naming the parameter and testing a bit is not enough for the UTF-8 direction. next_code_point returns REPLACEMENT at three points: for a bad or truncated lead, for a bad continuation byte, and for an overlong, out-of-range or surrogate value. The bytes EF BF BD are the valid encoding of U+FFFD and decode to that same value. The conversion loop therefore cannot tell a real replacement character from an error, and a strict mode that rejected every REPLACEMENT would refuse valid text.

I could leave next_code_point alone and look at how far it advanced, because an error consumes one byte while the real character consumes three. That works, but it makes the loop depend on a side effect of error recovery, and a later change to that recovery would break strict mode without any warning. A bool output parameter would also work, but each error return would then have to set it as well as return a value.

I prefer a separate marker, INVALID_INPUT, with the value 0xFFFFFFFF. The decoder rejects anything above 0x10FFFF, so no decoded character can equal it. The three error returns switch to the marker and keep their conditions, and the position of at after an error does not change either. Resynchronisation therefore stays as it is: E2 41 still gives one error followed by 'A'.

Something then has to turn the marker into either U+FFFD or a failed call, and both directions need the same decision. A small helper, settle_invalid, takes the code point and a strict flag. It lets ordinary code points through, replaces the marker with REPLACEMENT in the lenient case, and in the strict case sets the last error and returns false. On the UTF-16 side the branch for an unpaired surrogate assigns the marker, and the helper runs straight after it, so the encoding steps that follow only ever see a real code point.

Take the three bytes 41 FF 42 with MB_ERR_INVALID_CHARS and units of 0. Today FF is above F4 and comes back as REPLACEMENT, so the text converts to 0041 FFFD 0042 and the call reports 3. With the new lines FF comes back as INVALID_INPUT, the helper sets error 1113, and the call returns 0. With flags of 0 the marker becomes U+FFFD and the answer is still 3. The bytes EF BF BD give one unit with or without the flag.

In the other direction, take the units D83D 0041 with WC_ERR_INVALID_CHARS. The high surrogate is not followed by a low one, so today it becomes U+FFFD and the result is the four bytes EF BF BD 41. With the new lines the call returns 0 with error 1113. The proper pair D83D DE00 is combined into U+1F600 before the surrogate test is reached, so it never meets the marker and strict mode accepts it.

The failure returns from inside the loop, while the output is still being collected in converted, so the caller's buffer has not been written at that point. It also does not depend on the capacity, which means a size query fails in the same way as a real conversion. That matters for the component library loader, whose strict call is the size query and whose second call passes no flags. Its handling of a size of 0 still has to be checked, although asking for strictness suggests that it expects one.

Return value 0 is not unique to this failure, since an empty input of length 0 probably converts to 0 units as well. GetLastError is what separates the two, so a caller that needs the distinction should clear the last error first. I keep the flag values and the error code as local constants under names of their own, so that they cannot clash with macros carrying the Windows names. Flags other than these two stay ignored, because rejecting them would break calls that succeed today.

Tests should pin each kind of bad UTF-8 under the strict flag: a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form such as E0 80 80, and an encoded surrogate. Each should give 0 and 1113, both for a size query and with a large buffer. For UTF-16, a lone high and a lone low surrogate are enough. The same inputs with flags of 0 should keep giving U+FFFD, and a real U+FFFD should pass strict mode in both directions.

@@ -9,27 +9,48 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Marks invalid input. It lies past U+10FFFF, so unlike U+FFFD it is never a decoded character.
+constexpr char32_t INVALID_INPUT = 0xFFFFFFFF;
+
+// The Windows values of MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and
+// ERROR_NO_UNICODE_TRANSLATION, in this order.
+constexpr DWORD STRICT_UTF8 = 0x00000008;
+constexpr DWORD STRICT_UTF16 = 0x00000080;
+constexpr DWORD NO_UNICODE_TRANSLATION = 1113;
+
+// Decides what becomes of INVALID_INPUT; any other code point passes unchanged. A strict
+// conversion gets false with the last error set, a lenient one the replacement character.
+bool settle_invalid(char32_t& code, bool strict) {
+    if (code != INVALID_INPUT) return true;
+    if (strict) {
+        SetLastError(NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    code = REPLACEMENT;
+    return true;
+}
+
 // The next code point of UTF-8 text; invalid or overlong sequences and surrogates read as one
-// replacement character per bad byte.
+// INVALID_INPUT per bad byte.
 char32_t next_code_point(const unsigned char*& at, const unsigned char* end) {
     unsigned char first = *at++;
     if (first < 0x80) return first;
     // Lead bytes 0x80 to 0xC1 give length 0: stray continuation bytes and overlong two-byte leads.
     int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
     // A truncated sequence consumes only its lead byte.
-    if (length == 0 || first > 0xF4 || end - at < length - 1) return REPLACEMENT;
+    if (length == 0 || first > 0xF4 || end - at < length - 1) return INVALID_INPUT;
     // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     char32_t code = first & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         // Returning here leaves `at` just past the lead byte, so the bad byte is decoded again on
-        // its own. For example, E2 41 yields U+FFFD and then 'A'.
-        if ((at[i - 1] & 0xC0) != 0x80) return REPLACEMENT;
+        // its own. For example, E2 41 yields INVALID_INPUT and then 'A'.
+        if ((at[i - 1] & 0xC0) != 0x80) return INVALID_INPUT;
         code = (code << 6) | (at[i - 1] & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as E0 80 80, which decodes to 0 but needs at least 0x800, as
     // well as values past U+10FFFF and surrogates.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return REPLACEMENT;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return INVALID_INPUT;
     at += length - 1;
     return code;
 }
@@ -51,7 +72,9 @@
 
 extern "C" {
 
-int WINAPI MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int bytes, LPWSTR wide, int units) {
+// With MB_ERR_INVALID_CHARS in `flags`, invalid UTF-8 fails the call with
+// ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for. Other flags are ignored.
+int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int units) {
     if (code_page != CP_UTF8 || !text || units < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -63,6 +86,8 @@
     std::u16string converted;
     while (at < end) {
         char32_t code = next_code_point(at, end);
+        // A strict call fails here, before anything reaches the caller's buffer.
+        if (!settle_invalid(code, (flags & STRICT_UTF8) != 0)) return 0;
         if (code >= 0x10000) {
             // Encodes as a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, giving
             // D83D and DE00.
@@ -75,7 +100,9 @@
     return deliver(converted, wide, units);
 }
 
-int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int units, LPSTR text, int bytes, LPCSTR,
+// With WC_ERR_INVALID_CHARS in `flags`, an unpaired surrogate fails the call with
+// ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for. Other flags are ignored.
+int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int units, LPSTR text, int bytes, LPCSTR,
                                BOOL* used_default) {
     // The flag is cleared and never set, because no default character is ever used.
     if (used_default) *used_default = FALSE;
@@ -92,7 +119,9 @@
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
         else if (code >= 0xD800 && code <= 0xDFFF)
-            code = REPLACEMENT;
+            code = INVALID_INPUT;
+        // From here on `code` is a real code point, U+FFFD for an unpaired surrogate.
+        if (!settle_invalid(code, (flags & STRICT_UTF16) != 0)) return 0;
         if (code < 0x80) {
             converted += static_cast<char>(code);
         } else if (code < 0x800) {
